The sample design tests cope badly with bad input. A file name without the .txt ending can still be matched to a tile type. When no scratch folder can be made, the tests write to and delete from the root folder. One misnamed or unreadable sample ends its test and hides the samples after it. A missing or malformed bubble text file is not reported as such. Nothing here checks that the reader refuses a missing design, or a sample cut to half its length or less. Please cover these cases, keeping every present check as strict.

These tests check good sample files, and they assume that everything around those files is good as well: the names, the scratch folder and the bubble text. When one of those assumptions fails, a test can act on the wrong path, stop early or report something misleading. I want each of these inputs to end in a clear failure. I also want cases in which the reader is given bad design files on purpose, because a reader that accepted half a design would pass everything that is checked here now.

I start with `codeForName`. It takes `file.substr(0, file.size() - 4)` and never looks at the four characters it cuts. The name "hexagon.txt" gives the stem "hexagon" and the code 6010, but so does "hexagon.dat". A name shorter than four characters is worse, because `file.size() - 4` is unsigned and wraps to a huge length. `substr` then returns the whole name, so "CCC" stays "CCC" and matches if a type has that name, which is probably the case.

The function already has an answer for a name that spells no type, namely 0, and the museum loop treats 0 as a failure. So the ending check belongs inside `codeForName`, not in its caller. The new condition asks for more characters than ".txt" has and compares the tail with `file.compare`. The size test comes first, so the subtraction cannot wrap when the comparison runs. "hexagon.dat", "CCC" and the empty string now give 0, while "hexagon.txt" still gives 6010.

The bare ending ".txt" deserves a word. Its stem is empty, and an empty stem should not be looked up at all, so I use `<=` in the size test and not `<`. A folder in front of the name still stays in the stem and matches nothing, as the present comment says. I keep that remark and pin it with "Museum/hexagon.txt". I do not accept ".TXT", because the samples come from our own generator and a different spelling would be a surprise worth seeing.

Next comes the scratch folder. `freshTempFolder` answers an empty string when it cannot make one, and the fixture uses `m_tmp` without looking at it. `m_tmp + "/again.txt"` is then "/again.txt", a file in the root folder. `TearDown` passes that same path to `std::remove`. On most machines both calls fail for lack of rights, but in a container that runs as root they would succeed, and a test has no business there.

A `SetUp` with `ASSERT_FALSE(m_tmp.empty())` settles the writing side, because gtest does not run the test body after a fatal failure in `SetUp`. It does still run `TearDown`, so the guard is needed there too: after the check of the dialog log, it returns when the path is empty. I considered checking in each test that writes, but the fixture owns the folder, and one place covers tests that are written later as well.

The loops have a different problem. In the museum test a name with code 0 hits `ASSERT_NE`, which returns from the whole test. If the third file were misnamed, the files after it would never be checked, and a second fault would only show up once the first was mended. I use `EXPECT_NE` followed by `continue`. This is no weaker, since a failed `EXPECT_NE` fails the test just the same, and `checkFile` is still never called with the code 0.

The other two loops read a document with `ASSERT_TRUE` and have the same weakness. They also throw away the reason the reader offers through its last parameter. There I keep the result in `wasRead`, expect it to be true with `error` as the message, and skip to the next file when it is false. The skip is necessary, because the code that follows relies on a document that was read; the slides loop, for example, calls `doc.tile->getTileType()`. The slides loop has no trace of its own at that point, so I put the path into the message.

For the bubble text, the present comment relies on -1 surviving when the file does not open. That much is true, but a file that opens and starts with a word behaves differently: since C++11 a failed extraction stores 0. The stream is then in a failed state, so `std::getline` reads nothing, and zero counted lines would agree with a count of 0. Probably only the range check on `count` further down would object, with a message about numbers and not about the malformed first line.

Two assertions make this plain. `in.is_open()` reports the missing file, and `in.fail()` right after the extraction reports a first line that holds no number. With "hello" as the first line, `count` goes from -1 to 0 as before, but the test now stops there and says that the file does not start with a line count. With "14" as the first line nothing changes. Both are fatal, because without a count the rest of the test has nothing to compare.

The refusal cases need some care with the dialogs. A failed read shows a message box, and `TearDown` expects the dialog log to be empty. I do not want to relax that check, so `expectRefused` opens its own `ScriptedDialogs` for the duration of the call. Such a scope starts from an empty log and drops its log when it ends, so the expected message does not reach `TearDown`. The price is that an earlier complaint would be dropped too, which is why the helper first expects the log to be empty.

Inside that scope the helper expects three things: the read answers false, `error` is not empty, and the log holds something. These are what the reader promises on a failure. I do not compare the wording of the reason, since it depends on the section in which the cut falls and would tie the test to texts that may rightly change. I also leave the contents of `doc` alone, as nothing promises what it holds after a refusal.

For the damaged input I cut real samples instead of composing a file by hand, so the test does not have to know the layout. One is TTTT.txt and the other is quadrilateral.txt, which the test of the type files treats as the plain one. Each is kept to nothing, a quarter and a half of its length. I stop at half because a design file ends with several short sections, and a cut close to the end would depend on how strictly the last of them is read. The whole text must be non-empty first, since otherwise the cuts would all be empty files and prove nothing about a partial one.

The copies go to damaged.txt in the scratch folder, so `TearDown` has to remove that file too, or `rmdir` would find the folder still occupied. A separate small test asks for a file that was never written, which covers the failure to open. Together with the name test these pin the new behaviour. The guards for the scratch folder and the bubble text stay without a test of their own, because provoking them would mean breaking the environment or the generated data.

@@ -32,9 +32,14 @@
 // The type code a file name spells: the type name itself, or one of the
 // names the mirror types go by.
 int codeForName(const std::string& file) {
-    // Cuts the last four characters, so "TTTT.txt" gives "TTTT". The caller passes a bare file
-    // name, since a folder in front would stay in the stem and match nothing.
-    const std::string stem = file.substr(0, file.size() - 4);
+    // Only a name that ends in ".txt" and has something before it can spell a type: "TTTT.txt"
+    // gives the stem "TTTT", while "TTTT.dat", "TTTT" and ".txt" give 0. The caller passes a bare
+    // file name, since a folder in front would stay in the stem and match nothing.
+    const std::string ending = ".txt";
+    if (file.size() <= ending.size() ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        return 0;
+    const std::string stem = file.substr(0, file.size() - ending.size());
     static const struct {
         const char* name;
         int code;
@@ -57,13 +62,21 @@
 
 class SampleDesigns : public ::testing::Test {
 protected:
-    // Runs even when a failed ASSERT ended the test early. The file goes before the folder,
+    // An empty path means that the scratch folder could not be made, and "/again.txt" would then
+    // be a file in the root folder. After a failed ASSERT here the test's body does not run.
+    void SetUp() override { ASSERT_FALSE(m_tmp.empty()) << "the scratch folder was not made"; }
+
+    // Runs even when a failed ASSERT ended the test early. The files go before the folder,
     // because rmdir removes only an empty one; after a test that wrote nothing std::remove just
     // fails, which is ignored.
     void TearDown() override {
-        // No reader complained in a message box.
+        // No reader complained in a message box, apart from the refusals that expectRefused
+        // checks and drops itself.
         EXPECT_TRUE(DialogScript::log().empty());
+        // Without a scratch folder the paths below would lie in the root folder.
+        if (m_tmp.empty()) return;
         std::remove((m_tmp + "/again.txt").c_str());
+        std::remove((m_tmp + "/damaged.txt").c_str());
         rmdir(m_tmp.c_str());
     }
 
@@ -99,6 +112,21 @@
         EXPECT_EQ(testing_support::readWholeFile(m_tmp + "/again.txt"), testing_support::readWholeFile(path));
     }
 
+    // The reader must refuse the file: it answers false, gives a reason and shows a message box.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        // The script below starts from an empty log, so a complaint made before this call, which
+        // TearDown could no longer find, is looked for first.
+        EXPECT_TRUE(DialogScript::log().empty());
+        // The expected message is dropped with this script when the call ends.
+        testing_support::ScriptedDialogs refusal;
+        TessellationDocument doc;
+        std::string error;
+        EXPECT_FALSE(readTessellationDocument(path.c_str(), doc, false, colorVariants, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(DialogScript::log().empty());
+    }
+
     testing_support::ScriptedDialogs m_scripted;
     // gtest builds a new fixture for each test, so this initialiser runs once per test; the files
     // checked within one test overwrite the same again.txt.
@@ -115,7 +143,9 @@
     for (const std::string& path : paths) {
         const std::string name = path.substr(path.find_last_of('/') + 1);
         const int code = codeForName(name);
-        ASSERT_NE(code, 0) << name;
+        // A misnamed file fails the test but does not hide the files after it.
+        EXPECT_NE(code, 0) << name;
+        if (code == 0) continue;
         checkFile(path, code, false);
     }
 }
@@ -124,8 +154,12 @@
     for (const char* name : {"TTTT.txt", "C3C3C3C3C3C3.txt", "MGGMGG.txt", "quadrilateral.txt"}) {
         SCOPED_TRACE(name);
         TessellationDocument doc;
-        ASSERT_TRUE(readTessellationDocument((kData + "Museum/" + name).c_str(), doc, false,
-                                             colorVariants));
+        std::string error;
+        const bool wasRead = readTessellationDocument((kData + "Museum/" + name).c_str(), doc,
+                                                      false, colorVariants, &error);
+        // An unreadable file fails the test but does not hide the files after it.
+        EXPECT_TRUE(wasRead) << error;
+        if (!wasRead) continue;
         const bool plain = std::strcmp(name, "quadrilateral.txt") == 0;
         // The two sides must agree: for TTTT.txt plain is false and at least one edit is expected;
         // for quadrilateral.txt it is true and none may be there.
@@ -142,19 +176,55 @@
     EXPECT_GE(paths.size(), 14u);
     for (const std::string& path : paths) {
         TessellationDocument doc;
-        ASSERT_TRUE(readTessellationDocument(path.c_str(), doc, false, colorVariants));
+        std::string error;
+        const bool wasRead =
+            readTessellationDocument(path.c_str(), doc, false, colorVariants, &error);
+        // An unreadable slide fails the test but does not hide the slides after it.
+        EXPECT_TRUE(wasRead) << path << ": " << error;
+        if (!wasRead) continue;
         // A slide's name is not matched to a code; the type just read is handed over, so the type
         // check there confirms that two reads agree.
         checkFile(path, doc.tile->getTileType(), true);
     }
 }
 
+TEST_F(SampleDesigns, OnlyWholeTxtNamesSpellAType) {
+    EXPECT_NE(codeForName("TTTT.txt"), 0);
+    EXPECT_EQ(codeForName("hexagon.txt"), 6010);
+    // Another ending, no ending, a name too short to have one, no stem, a folder in front.
+    for (const char* name : {"hexagon.dat", "hexagon_txt", "hexagon", "TTTT", "CCC", "", ".txt",
+                             "Museum/hexagon.txt"})
+        EXPECT_EQ(codeForName(name), 0) << "'" << name << "'";
+}
+
+TEST_F(SampleDesigns, CopiesCutShortAreRefused) {
+    for (const char* name : {"TTTT.txt", "quadrilateral.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = testing_support::readWholeFile(kData + "Museum/" + name);
+        // A missing file reads as "", and then every copy below would be empty.
+        ASSERT_FALSE(whole.empty());
+        // The copies keep nothing, a quarter and a half of the file.
+        for (size_t quarters = 0; quarters <= 2; quarters++) {
+            SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+            const std::string path = m_tmp + "/damaged.txt";
+            testing_support::writeWholeFile(path, whole.substr(0, whole.size() * quarters / 4));
+            expectRefused(path);
+        }
+    }
+}
+
+TEST_F(SampleDesigns, MissingFileIsRefused) {
+    expectRefused(m_tmp + "/missing.txt");
+}
+
 TEST_F(SampleDesigns, BubbleFileCountsItsLines) {
     std::ifstream in(kData + "MainBubbleTxt.txt");
-    // If the file does not open, the extraction leaves -1, which no line count equals, so the test
-    // fails.
+    ASSERT_TRUE(in.is_open());
     int count = -1;
     in >> count;
+    // A first line that holds no number leaves 0 in count and the stream failed, so no line would
+    // be read below and the two numbers would agree.
+    ASSERT_FALSE(in.fail()) << "the file does not start with its line count";
     std::string line;
     // Takes the rest of the count's own line; otherwise the loop would count it as one line too
     // many.
